The suite ends the host's session only around sequence draws and preference saves. What the plain lookups do when the connection is lost under them is unchecked, and so is `ConexaoPerdida`. A lost connection taken for an empty answer would look like a missing company or an inactive layout. I want tests that lose the connection under the field, row, configuration, company and layout lookups, expect the loss to be raised, and expect the right answer once the host is connected again. Ordinary refusals must not count as losses. Tests that end a session should also fail clearly if it did not end.

The routines in this suite answer "nothing found" with quiet values. A missing field or configuration value comes back as Null, a missing row as a null pointer, an unknown company as an empty text, and an unknown layout as 0. These are ordinary answers that callers act on. A lost connection must therefore not come out as one of them, because the caller could not tell that it happened.

The present lines end the host's session in two places. One is the sequence test, which opens a connection called "encerra", and the other is the preferences test, which opens one called "outra". Both read `pg_backend_pid()` from the host and then run `pg_terminate_backend` with a wait of 10000 milliseconds. No lookup is exercised after such a loss, and `ConexaoPerdida`, which exists so that handlers can let a loss pass, is not checked either.

The two copies also differ in how much they notice. The sequence test asserts that the terminate statement executes, while the preferences test ignores even that. Neither reads the Boolean that the statement returns. PostgreSQL uses that value to say whether the process is really gone, so a session that survives the wait goes unremarked at the point where it matters.

Suppose the host's process is 4242 and it is still running after the ten seconds. The statement itself succeeds and returns false. Under the present lines `fim.exec` gives true, the assertion holds, and the sequence test goes on to report that "a draw on a lost connection answered", which blames the routine. Under the new lines `fim.value(0).toBool()` is false, and the failure names process 4242 as still running.

I put the procedure into the fixture as `encerraHost`. It reads the process number through `scalar`, ends that process from a second connection, and asserts both the execution and the returned value. The second connection is a member, `outra`, opened at the first use and kept. A table of cases ends several sessions in one test, and opening a connection again under the same name each time would make Qt replace the earlier one.

The position of that member matters, because the fixture destroys its members from last to first. I declare `outra` right after `host`, so it goes before `fresh`, the object that opened it. The existing comment asks for this order to be kept, and its statements about `db`, the handle and the host connection stay true. A default `QSqlDatabase` is not open, so `isOpen` is enough to decide whether the connection still has to be made.

An `ASSERT` inside a helper ends only the helper. In the sequence test the old assertion stopped the whole test, and I want to keep that strength, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The new table does the same. In the preferences test the call stands inside a case's lambda, where a failure is recorded and the save that follows is still examined. That is already more than the old line did, since it dropped the result altogether.

The second helper, `raisesLoss`, runs a call and gives what `ConexaoPerdida` says of the error. If the call raises nothing it records a failure and returns false. Without that failure, an `EXPECT_FALSE` on it would pass for a call that simply succeeded. It catches `const std::exception&` because that is the parameter type of `ConexaoPerdida`, so it judges exactly what a handler in the library would hand over.

I considered using `EXPECT_THROW` with `EDatabaseError` for the lookups. It is too weak here: an unknown configuration column also raises `EDatabaseError`, as the check in `GetConfiguracao` states, so a loss that had become an ordinary database error would still pass. Comparing the message with `ConnectionLostText()` would be stricter, but it would tie every case to a wording. The question a handler asks is `ConexaoPerdida`, so that is what I pin down.

The new test holds six lookups: `BuscaCampo`, `BuscaRegistro`, `GetConfiguracao`, `GetNomeEmpresa`, `GetRamoAtividade` and `LayoutExportacaoAtivo`. Each one is asked three times. The first answer, on a sound connection, shows that the case is set up properly. The second call comes after the session has ended and must raise the loss. The third comes after the host is opened again and must give the first answer once more.

Take `GetRamoAtividade(7)`, with company 7 stored as 'FRIGORIFICO'. Under the present lines nothing says what the routine does once the session is gone. Under the new lines it gives "FRIGORIFICO", then raises an error for which `ConexaoPerdida` is true, then gives "FRIGORIFICO" again. If it answered the loss with an empty text, `raisesLoss` would record "no error" and return false, and the trace would name the routine. `LayoutExportacaoAtivo(1)` goes the same way with "1", where a swallowed loss would probably read as 0.

Every case ends a session of its own. Ending one session and asking all six routines in turn would be shorter, but only the first routine would meet the loss, and the others would meet a connection already known to be broken. Closing `host` and calling `Reopen` at the end of each case gives the next one a sound session, and the handle stays valid because the connection name does not change. I leave `GetLogotipoEmpresa` out, since its contract gives a null pointer when the logo cannot be read, and I would not want to decide here whether a loss falls under that.

The opposite direction needs checks too, because a `ConexaoPerdida` that always said true would pass the whole table. The unknown configuration column is a good probe: the server is reachable, refuses the statement, and the error has the same class as a loss. The three sequence failures are the other probe, since there the routine raises a message of its own. In both places I expect false, next to the type and message checks that are there already.

In the preferences test the error is reworded before it reaches the test: the message says that the preferences of the screen were not saved because the connection was lost. The check on `LostConnection()` already shows that the rewording keeps the name of the lost connection. I add `ConexaoPerdida` beside it, so that an outer handler is known to recognise the reworded error as well. All of this rests on behaviour the routines should already have, so the work stays within the tests. What I still have to check by running the suite is that each of the six lookups lets the loss through.

@@ -82,11 +82,43 @@
         return q.value(0);
     }
 
+    // Ends the server process of the host's session, so that the host connection is lost without
+    // having been closed. A test that cannot go on without the loss calls it through
+    // ASSERT_NO_FATAL_FAILURE, since the assertions here end only this helper.
+    void encerraHost()
+    {
+        // Read from the host's own session, because this is the server process that has to end.
+        const int pid = scalar("SELECT pg_backend_pid()").toInt();
+        // A session is ended from a second connection, which is kept for the next call.
+        if (!outra.isOpen())
+            outra = fresh.open(QStringLiteral("outra"));
+        QSqlQuery fim(outra);
+        // The 10000 makes the server wait up to ten seconds for the process to be gone, so what
+        // the test does next does not race with it.
+        ASSERT_TRUE(fim.exec(u("SELECT pg_terminate_backend(%1, 10000)").arg(pid)) && fim.next())
+            << fim.lastError().text().toStdString();
+        // The statement also succeeds when the process outlives the wait, and then answers false.
+        ASSERT_TRUE(fim.value(0).toBool()) << "server process " << pid << " is still running";
+    }
+    // Tells whether the error that the call raises is that of a lost connection, as a handler of
+    // the library asks it. A call that raises nothing is a failure, whatever answer is expected.
+    static bool raisesLoss(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return ConexaoPerdida(e);
+        }
+        ADD_FAILURE() << "no error";
+        return false;
+    }
+
     // Members are destroyed from last to first: db goes before the handle it points to, and the
     // host connection before the database it was opened from. Keep this order when adding members.
     tavro::test::FreshDatabase fresh;
     bool balconista = false;  // set by a fixture's constructor: the host's session is a clerk's
     QSqlDatabase host;
+    QSqlDatabase outra;  // opened by encerraHost at its first use
     TDbHandle handle;
     std::unique_ptr<TDatabase> db;
 };
@@ -170,6 +202,8 @@
     // The name is well formed, so it passes the name check and the server refuses it. That is why
     // the error is an EDatabaseError here.
     EXPECT_THROW(GetConfiguracao(u("coluna_que_nao_existe")), EDatabaseError);
+    // A loss has the same class, so the class alone does not tell the two apart.
+    EXPECT_FALSE(raisesLoss([] { GetConfiguracao(u("coluna_que_nao_existe")); }));
     // Without any configuration row the answer is Null, the same as for a null column.
     raw("DELETE FROM tavro.config_tavro");
     EXPECT_TRUE(GetConfiguracao(u("codigo_pais_empresa")).isNull());
@@ -253,6 +287,7 @@
             ADD_FAILURE() << "no error for " << f.nome;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), u(f.mensagem));
+            EXPECT_FALSE(ConexaoPerdida(e)) << f.nome;
         }
     }
     // Inside a transaction the failure leaves the transaction usable.
@@ -269,12 +304,7 @@
 TEST_F(RotinasDb, GetSequenciaSaysALostConnectionAsTheLoss)
 {
     raw("CREATE SEQUENCE tavro.sq_teste_rotinas");
-    // Read from the host's own session, because this is the server process that has to end.
-    const int pid = scalar("SELECT pg_backend_pid()").toInt();
-    QSqlQuery fim(fresh.open(QStringLiteral("encerra")));
-    // Ended from a second connection. The 10000 makes the server wait up to ten seconds for the
-    // process to be gone, so the draw below does not race with it.
-    ASSERT_TRUE(fim.exec(u("SELECT pg_terminate_backend(%1, 10000)").arg(pid))) << fim.lastError().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(encerraHost());
     try {
         GetSequencia(u("tavro.sq_teste_rotinas"));
         // Reached only when nothing was thrown. The failure is recorded and not thrown, so the
@@ -299,6 +329,46 @@
         ADD_FAILURE() << "a draw without a connection answered";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u("Sequence tavro.sq_teste_rotinas não existe!"));
+    }
+}
+
+// A lookup has a quiet answer for "not there" (Null, no list, the empty text, 0). A lost connection
+// must not come out as one of these: it is raised, and the host's next session answers again.
+TEST_F(RotinasDb, LookupsRaiseALostConnectionAndAnswerOnTheNextSession)
+{
+    raw("INSERT INTO tavro_fis.empresa (codigo_empresa, razao_social, ramo_atividade) "
+        "VALUES (7, 'Sul Ltda', 'FRIGORIFICO')");
+    raw("INSERT INTO tavro_ven.layout_exp (id_layout_exp, ativo) VALUES (1, 1)");
+    // The answers are compared as text, so that one table holds routines of different types. None
+    // of them is the routine's quiet answer.
+    const struct {
+        const char* rotina;
+        std::function<QString()> pergunta;
+        const char* resposta;
+    } casos[] = {
+        {"BuscaCampo",
+         [] { return BuscaCampo(u("tavro.t_busca"), u("NOME"), u("CODIGO"), QString(), 10).toString(); }, "dez"},
+        {"BuscaRegistro",
+         [] {
+             const std::unique_ptr<TParams> p = BuscaRegistro(u("tavro.t_busca"), u("NOME"), u("CODIGO"), QString(), 11);
+             return p ? (*p)[0].AsString() : QString();
+         },
+         "onze"},
+        {"GetConfiguracao", [] { return QString::number(GetConfiguracao(u("CODIGO_PAIS_EMPRESA")).toInt()); }, "55"},
+        {"GetNomeEmpresa", [] { return GetNomeEmpresa(7); }, "SUL LTDA"},
+        {"GetRamoAtividade", [] { return GetRamoAtividade(7); }, "FRIGORIFICO"},
+        {"LayoutExportacaoAtivo", [] { return QString::number(LayoutExportacaoAtivo(1)); }, "1"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rotina);
+        EXPECT_EQ(c.pergunta(), u(c.resposta));
+        // Each routine gets a loss of its own, so that it is the one that meets it.
+        ASSERT_NO_FATAL_FAILURE(encerraHost());
+        EXPECT_TRUE(raisesLoss(c.pergunta));
+        // The connection keeps its name, so db finds the new session through the same handle.
+        host.close();
+        ASSERT_TRUE(tavro::test::Reopen(host));
+        EXPECT_EQ(c.pergunta(), u(c.resposta));
     }
 }
 
@@ -515,11 +585,12 @@
          }},
         {"the connection lost",
          [&] {
-             const int pid = scalar("SELECT pg_backend_pid()").toInt();
-             QSqlQuery(fresh.open(u("outra"))).exec(u("SELECT pg_terminate_backend(%1, 10000)").arg(pid));
+             encerraHost();
          },
          [&](const EDatabaseError& e) {
              EXPECT_FALSE(e.LostConnection().isEmpty());
+             // The text is the screen's own, and a handler further out still knows the loss.
+             EXPECT_TRUE(ConexaoPerdida(e));
              EXPECT_EQ(e.Message(), naoSalvas + u(": a conexão com o banco de dados foi perdida."));
          }},
         {"a commit's answer lost after the server stored it",
